The envelope-follow tests only ever put a volume envelope on a track, and the drags of selected events they make through the track view lie on one track and are always completed. Points of another envelope could stay behind, a second dragged track could be missed, or a cancelled drag could leave points displaced, and these tests would still pass. Extend them so that pan points are checked along with volume points in track edits, event moves and the move table. Also cover moving selected events on two tracks beside an untouched one, and cancelling such a move.

The fixture can only write and read one envelope. SetVolume removes KWENV_ID_VOLUME and adds it again with the range 0 to 2 and the default 1, and Volume looks up the same id. Every point comparison in the track edit, the view's move and the move table therefore concerns that one curve, although the operations under test are meant for a track's whole envelope set.

The choice of volume makes this worse than an ordinary gap, because KWENV_ID_VOLUME is 0. The envelope operations take an id filter in which -1 means every envelope, and the follow code probably passes that value down. If it passed 0 by mistake, only the volume would follow the events, and each present expectation would still hold. A second envelope with a non-zero id is the smallest thing that exposes such a mistake.

I pick the pan envelope as the second one. It belongs on any audio track without further set-up, whereas a bus send or an effect parameter refers to something that the test project does not have. Its range differs from the volume's, so the fixture has to take the range and default as arguments. I give pan the range -1 to 1 with the default 0.

The helper that builds the points therefore becomes SetPoints, with an id, a minimum, a maximum and a default. SetVolume and SetPan are short wrappers over it, and Volume and Pan wrap a shared GetPoints in the same way. Keeping the names SetVolume and Volume leaves the existing expectations readable as they are. The alternative, a copy of both helpers for pan, would duplicate the point conversion for no gain.

In the track edit test I give pan its own times rather than reuse the volume's. The event covers 2 to 3 beats. The pan points are at 0, at 2 beats plus 200 ticks, at 3 beats plus 60 ticks and at 6 beats. If the two curves had the same points, a mix-up between the envelopes in the drag-start copy could pass unnoticed.

With an offset of kBeat, the pan point at 2 beats plus 200 moves to 3 beats plus 200 with its value 0.75. The point at 3 beats plus 60 lies where the moved span lands, so it goes, and the points at 0 and 6 beats stay. Under the present lines there is no pan envelope at this step, so nothing is compared for it. The volume's result, with points at 0, 3 beats, 3 beats plus 100 and 5 beats, is still expected exactly as before.

The same test then returns to offset 0 and goes on to -3 * kBeat. Back at 0, the pan must equal its start, which shows that the point dropped at kBeat comes back from the copy and is not lost. At -3 * kBeat the moved pan point would land before 0, so it disappears, while the point at 3 beats plus 60 remains. After Envelope_EndTrackEdit with TRUE, pan is expected to be whole again and its marks null, like the volume's.

The view's move needs the same treatment. For both settings of the lock, pan has a point at 2 beats plus 20. With the lock on, the final step of 2 * kBeat puts it at 4 beats plus 20, and with the lock off it stays. After Project_Undo both curves must match their starts. The pan value 0.75 is well inside the pan range, so restoring it from the undo record should raise no question of clamping.

That test also spells out how a drag starts: it rebuilds the selection, sets view.hit.event and view.pressTime, and calls TvEdit_BeginMoveEvents. Two more tests need the same sequence, so I move it into a fixture helper that returns the result of the begin call, and the caller can still assert that it is 1. A second small helper adds an event with only KWEVENT_FLAG_SELECTED. The existing Add with moving set to TRUE also sets KWEVENT_FLAG_MOVING, and I want the drag to do its own marking.

For several tracks I place a selected event at 2 beats on t and one at 5 beats, two beats long, on a second track, and add a third track whose event is not selected. One step of kBeat must move the point at 2 beats plus 10 to 3 beats plus 10 on t, and the point at 6 beats to 7 beats on the second track. The third track has a point at the same time as the one on t, and it must not move. This distinguishes following the dragged events' tracks from handling only the pressed event's track, and also from shifting every track.

The whole drag is still one undo step, so I compare Undo_GetTotalCount before and after it. A single Project_Undo must then bring back the points of both tracks. If the second track's envelopes were left out of the transaction, that check would fail even though the move itself looked right.

The cancelled drag needs an intermediate check. If I only compared the points after TvEdit_EndMoveEvents with cancel set to 1, a drag that never moved anything would satisfy the test. So after a step of kBeat I first expect the volume points to be 0 and 3 beats plus 10. The volume point at 3 beats plus 30 has been dropped because it lies where the moved span lands. After the cancel, that point must be back along with the moved ones, the marks must be null and the event must start at 2 beats again. I read the event through Track_GetEvent rather than the old pointer, because a cancel probably rolls the undo transaction back and may create the record anew. I do not assert anything about the undo count there, since that is not what this case is about.

I set the follow type to 1 in the cancelled drag. Type 2 widens the span into the gaps around the events, which could draw in the point 30 ticks after the event and change the intermediate result. With type 1 and a single event, the span is exactly the event. The two-track case keeps its points well inside the events, so it needs no such setting.

In the move table test, pan starts at 0 with the value 0, has a point at 2 beats plus 20 and another at 6 beats. After the table is applied, t must keep the first and last, and the other track must have a pan envelope with the point at 3 beats plus 20. That track has no pan envelope beforehand, so one is made there with a default point, which I expect to have the value 0 that the source envelope has as its default. The cancelled table must leave the source's pan as it was after the first table, just as the volume is already checked.

@@ -1,6 +1,8 @@
 // Envelope points that follow dragged events: the spans of the moving events by follow type,
 // a drag's updates always from the drag-start copy, a cancel restoring exactly, the move of the
-// selected events carrying the points under them (one undo step), and the move table.
+// selected events carrying the points under them on each of their tracks (one undo step) or
+// cancelled, and the move table. Volume and pan together: the volume's id is 0, so with the
+// volume alone an id filter of 0 would look like no filter.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -37,7 +39,21 @@
         if (moving) e->flags |= KWEVENT_FLAG_MOVING | KWEVENT_FLAG_SELECTED;
         return e;
     }
-    static void SetVolume(tKWTRACK* track, const Points& pts) {
+    // Selected only: the drag marks the moving events itself.
+    tKWEVENT* AddSelected(tKWTRACK* track, LONGLONG start, LONGLONG length) {
+        tKWEVENT* e = Add(track, start, length, false);
+        e->flags |= KWEVENT_FLAG_SELECTED;
+        return e;
+    }
+    // A press on one selected event and the begin of the drag that moves all of them.
+    int BeginMove(tKWEVENT* pressed) {
+        TvEdit_RebuildSelectedEvents(&view);
+        view.hit.event = pressed;
+        view.pressTime = pressed->start;
+        return TvEdit_BeginMoveEvents(&view, view.selectedEvents);
+    }
+    static void SetPoints(tKWTRACK* track, LONG id, float minimum, float maximum, float defaultValue,
+                          const Points& pts) {
         std::vector<EnvelopePoint> v;
         for (auto [time, value] : pts) {
             EnvelopePoint q{};
@@ -46,13 +62,18 @@
             q.curve = KWENV_CURVE_LINEAR;
             v.push_back(q);
         }
-        Envelope_Remove(&track->envelopes, KWENV_ID_VOLUME);
-        ASSERT_EQ(Envelope_AddNew(&track->envelopes, 0, KWENV_SPAN_ALL, 0, 2, 1, KWENV_ID_VOLUME, LONG(v.size()), v.data()),
+        Envelope_Remove(&track->envelopes, id);
+        ASSERT_EQ(Envelope_AddNew(&track->envelopes, 0, KWENV_SPAN_ALL, minimum, maximum, defaultValue, id,
+                                  LONG(v.size()), v.data()),
                   S_OK);
     }
-    static Points Volume(tKWTRACK* track) {
+    static void SetVolume(tKWTRACK* track, const Points& pts) { SetPoints(track, KWENV_ID_VOLUME, 0, 2, 1, pts); }
+    static void SetPan(tKWTRACK* track, const Points& pts) { SetPoints(track, KWENV_ID_PAN, -1, 1, 0, pts); }
+    static Points Volume(tKWTRACK* track) { return GetPoints(track, KWENV_ID_VOLUME); }
+    static Points Pan(tKWTRACK* track) { return GetPoints(track, KWENV_ID_PAN); }
+    static Points GetPoints(tKWTRACK* track, LONG id) {
         Points out;
-        const Envelope* e = Envelope_Find(&track->envelopes, KWENV_ID_VOLUME);
+        const Envelope* e = Envelope_Find(&track->envelopes, id);
         for (LONG i = 0; i < Envelope_GetPointCount(e); ++i)
             out.emplace_back(Envelope_GetPoints(e)[i].time, Envelope_GetPoints(e)[i].value);
         return out;
@@ -103,21 +124,29 @@
     Add(t, 2 * kBeat, kBeat, true);
     const Points start = {{0, 1.0f}, {2 * kBeat, 0.5f}, {2 * kBeat + 100, 0.25f}, {3 * kBeat + 50, 1.5f}, {5 * kBeat, 2.0f}};
     SetVolume(t, start);
+    // The pan has points at times of its own.
+    const Points startPan = {{0, 0.0f}, {2 * kBeat + 200, 0.75f}, {3 * kBeat + 60, 0.5f}, {6 * kBeat, 0.25f}};
+    SetPan(t, startPan);
     ASSERT_EQ(Envelope_BeginTrackEdit(t), S_OK);
     ASSERT_EQ(Envelope_UpdateTrackEdit(t, kBeat), S_OK);
     EXPECT_EQ(Volume(t), (Points{{0, 1.0f}, {3 * kBeat, 0.5f}, {3 * kBeat + 100, 0.25f}, {5 * kBeat, 2.0f}}));
+    EXPECT_EQ(Pan(t), (Points{{0, 0.0f}, {3 * kBeat + 200, 0.75f}, {6 * kBeat, 0.25f}}));
     const Envelope* e = Envelope_Find(&t->envelopes, KWENV_ID_VOLUME);
     ASSERT_NE(e->marks, nullptr);
     EXPECT_EQ(std::vector<int>(e->marks, e->marks + 4), (std::vector<int>{0, 1, 1, 0}));
     ASSERT_EQ(Envelope_UpdateTrackEdit(t, 2 * kBeat), S_OK);
     ASSERT_EQ(Envelope_UpdateTrackEdit(t, 0), S_OK);
     EXPECT_EQ(Volume(t), start);
+    EXPECT_EQ(Pan(t), startPan);
     // Left past 0: the moved points that land at 0 or before go, the first stays.
     ASSERT_EQ(Envelope_UpdateTrackEdit(t, -3 * kBeat), S_OK);
     EXPECT_EQ(Volume(t), (Points{{0, 1.0f}, {3 * kBeat + 50, 1.5f}, {5 * kBeat, 2.0f}}));
+    EXPECT_EQ(Pan(t), (Points{{0, 0.0f}, {3 * kBeat + 60, 0.5f}, {6 * kBeat, 0.25f}}));
     Envelope_EndTrackEdit(t, TRUE);
     EXPECT_EQ(Volume(t), start);
+    EXPECT_EQ(Pan(t), startPan);
     EXPECT_EQ(Envelope_Find(&t->envelopes, KWENV_ID_VOLUME)->marks, nullptr);
+    EXPECT_EQ(Envelope_Find(&t->envelopes, KWENV_ID_PAN)->marks, nullptr);
     EXPECT_EQ(Envelope_UpdateTrackEdit(t, kBeat), 1);  // no edit any more
 }
 
@@ -128,23 +157,78 @@
         SCOPED_TRACE(lock);
         Prefs_Get()->setting10222 = lock;
         while (Track_GetEventCount(t) > 0) Event_Delete(p, Track_GetEvent(t, 0), FALSE, TRUE);
-        tKWEVENT* e = Add(t, 2 * kBeat, kBeat, false);
-        e->flags |= KWEVENT_FLAG_SELECTED;
-        TvEdit_RebuildSelectedEvents(&view);
+        tKWEVENT* e = AddSelected(t, 2 * kBeat, kBeat);
         const Points start = {{0, 1.0f}, {2 * kBeat + 10, 0.5f}};
+        const Points startPan = {{0, 0.0f}, {2 * kBeat + 20, 0.75f}};
         SetVolume(t, start);
+        SetPan(t, startPan);
         const LONG before = LONG(Undo_GetTotalCount(Project_GetUndoStore(p)));
-        view.hit.event = e;
-        view.pressTime = e->start;
-        ASSERT_EQ(TvEdit_BeginMoveEvents(&view, view.selectedEvents), 1);
+        ASSERT_EQ(BeginMove(e), 1);
         TvEdit_MoveEventsStep(&view, kBeat, 1);
         TvEdit_MoveEventsStep(&view, 2 * kBeat, 1);
         TvEdit_EndMoveEvents(&view, 0);
         EXPECT_EQ(LONG(Undo_GetTotalCount(Project_GetUndoStore(p))), before + 1);
         EXPECT_EQ(Volume(t), lock ? (Points{{0, 1.0f}, {4 * kBeat + 10, 0.5f}}) : start);
+        EXPECT_EQ(Pan(t), lock ? (Points{{0, 0.0f}, {4 * kBeat + 20, 0.75f}}) : startPan);
         ASSERT_EQ(Project_Undo(p, nullptr), S_OK);
+        EXPECT_EQ(Pan(t), startPan);
         EXPECT_EQ(Volume(t), start);
     }
+}
+
+// Selected events on two tracks: the points of both follow in one undo step, those of a track
+// without a selected event stay.
+TEST_F(EnvFollow, MovingEventsOnSeveralTracksCarriesThePointsOfEach) {
+    Prefs_Get()->setting10222 = TRUE;
+    tKWTRACK* second = nullptr;
+    tKWTRACK* still = nullptr;
+    ASSERT_EQ(Project_CreateTrack(&second, p, KWTRACK_AUDIO, -1, "second"), S_OK);
+    ASSERT_EQ(Project_CreateTrack(&still, p, KWTRACK_AUDIO, -1, "still"), S_OK);
+    tKWEVENT* e = AddSelected(t, 2 * kBeat, kBeat);
+    AddSelected(second, 5 * kBeat, 2 * kBeat);
+    Add(still, 2 * kBeat, kBeat, false);
+    const Points start = {{0, 1.0f}, {2 * kBeat + 10, 0.5f}};
+    const Points startSecond = {{0, 1.0f}, {6 * kBeat, 0.25f}};
+    SetVolume(t, start);
+    SetVolume(second, startSecond);
+    SetVolume(still, start);
+    const LONG before = LONG(Undo_GetTotalCount(Project_GetUndoStore(p)));
+    ASSERT_EQ(BeginMove(e), 1);
+    TvEdit_MoveEventsStep(&view, kBeat, 1);
+    TvEdit_EndMoveEvents(&view, 0);
+    EXPECT_EQ(LONG(Undo_GetTotalCount(Project_GetUndoStore(p))), before + 1);
+    EXPECT_EQ(Volume(t), (Points{{0, 1.0f}, {3 * kBeat + 10, 0.5f}}));
+    EXPECT_EQ(Volume(second), (Points{{0, 1.0f}, {7 * kBeat, 0.25f}}));
+    EXPECT_EQ(Volume(still), start);
+    ASSERT_EQ(Project_Undo(p, nullptr), S_OK);
+    EXPECT_EQ(Volume(t), start);
+    EXPECT_EQ(Volume(second), startSecond);
+    EXPECT_EQ(Volume(still), start);
+}
+
+// A cancelled move: the points had moved, one had gone where they landed, and all are back.
+TEST_F(EnvFollow, CancellingAMoveOfSelectedEventsRestoresTheirPoints) {
+    Prefs_Get()->setting10222 = TRUE;
+    Envelope_GetPrefs()->followType = 1;
+    tKWEVENT* e = AddSelected(t, 2 * kBeat, kBeat);
+    const Points start = {{0, 1.0f}, {2 * kBeat + 10, 0.5f}, {3 * kBeat + 30, 1.5f}};
+    const Points startPan = {{0, 0.0f}, {2 * kBeat + 20, 0.75f}, {5 * kBeat, 0.25f}};
+    SetVolume(t, start);
+    SetPan(t, startPan);
+    ASSERT_EQ(BeginMove(e), 1);
+    TvEdit_MoveEventsStep(&view, kBeat, 1);
+    EXPECT_EQ(Volume(t), (Points{{0, 1.0f}, {3 * kBeat + 10, 0.5f}}));
+    EXPECT_EQ(Pan(t), (Points{{0, 0.0f}, {3 * kBeat + 20, 0.75f}, {5 * kBeat, 0.25f}}));
+    TvEdit_EndMoveEvents(&view, 1);
+    EXPECT_EQ(Volume(t), start);
+    EXPECT_EQ(Pan(t), startPan);
+    for (LONG id : {KWENV_ID_VOLUME, KWENV_ID_PAN}) {
+        const Envelope* envelope = Envelope_Find(&t->envelopes, id);
+        ASSERT_NE(envelope, nullptr) << id;
+        EXPECT_EQ(envelope->marks, nullptr) << id;
+    }
+    ASSERT_EQ(Track_GetEventCount(t), 1);
+    EXPECT_EQ(Track_GetEvent(t, 0)->start, 2 * kBeat);
 }
 
 // The move table: the source index is checked; entries carry points to the destination track.
@@ -153,6 +237,7 @@
     ASSERT_EQ(Project_CreateTrack(&other, p, KWTRACK_AUDIO, -1, "other"), S_OK);
     Add(t, 2 * kBeat, kBeat, true);
     SetVolume(t, {{0, 1.0f}, {2 * kBeat + 10, 0.5f}, {6 * kBeat, 1.5f}});
+    SetPan(t, {{0, 0.0f}, {2 * kBeat + 20, 0.75f}, {6 * kBeat, 0.25f}});
     EnvelopeMoveTable* table = nullptr;
     ASSERT_EQ(Envelope_AllocMoveTable(p, &table), S_OK);
     ASSERT_NE(table, nullptr);
@@ -168,11 +253,14 @@
     ASSERT_EQ(Envelope_ApplyMoveTable(p, table, FALSE), S_OK);
     EXPECT_EQ(Volume(t), (Points{{0, 1.0f}, {6 * kBeat, 1.5f}}));
     EXPECT_EQ(Volume(other), (Points{{0, 1.0f}, {3 * kBeat + 10, 0.5f}}));
+    EXPECT_EQ(Pan(t), (Points{{0, 0.0f}, {6 * kBeat, 0.25f}}));
+    EXPECT_EQ(Pan(other), (Points{{0, 0.0f}, {3 * kBeat + 20, 0.75f}}));  // made there
     // A cancelled table only goes.
     ASSERT_EQ(Envelope_AllocMoveTable(p, &table), S_OK);
     EXPECT_EQ(Envelope_SetMoveTableEntry(p, table, t, 0, 0, kBeat), S_OK);
     EXPECT_EQ(table->entries[0].stays, 1);
     ASSERT_EQ(Envelope_ApplyMoveTable(p, table, TRUE), S_OK);
+    EXPECT_EQ(Pan(t), (Points{{0, 0.0f}, {6 * kBeat, 0.25f}}));
     EXPECT_EQ(Volume(t), (Points{{0, 1.0f}, {6 * kBeat, 1.5f}}));
     tKWPROJECT* empty = Project_Create();
     EXPECT_EQ(Envelope_AllocMoveTable(empty, &table), S_OK);
